The "Learn from reference file" dialog is opened without any starting folder, so the editor does nothing to take users back to where their reference tracks are. Someone who tries several references from one folder may have to find it again each time. The dialog should start in the folder of the reference file chosen last, shared by the editors open in the same process and kept until that process ends. If there is none, or that folder is gone, it should start beside the file the current target was learned from, when that location is known and still exists. Otherwise it should open as it does today. Cancelling must not lose the remembered folder.

ChooseReferenceFile creates a new juce::FileChooser for each request and always passes juce::File() as the initial location. That value means "no preference", so the starting folder is left to JUCE and the platform's own dialog. The completion lambda converts the result to a path, passes it to chosen and keeps nothing. Two useful facts are therefore ignored: where the user found the previous reference, and where the current target came from. I know that TargetSummary carries a source field, described as the reference file the target was learned from, or empty, and that EditorCallables offers it through currentTarget.

I want a fixed order of preference. The folder of the last chosen file comes first, because someone who compares references usually picks several from one place. The folder of the current target's source comes second, which helps in a fresh session where nothing has been chosen yet. If neither gives a usable folder, the initial location stays juce::File(), so that case behaves exactly as it does now.

The remembered path needs somewhere to live. A member of OmbrixEditor would need a header change, and it would also be lost whenever the window closes, which is too short a life for this purpose. Reading the result of the previous fileChooser_ before replacing it would avoid new state, but a cancelled dialog has an empty result, so one cancel would wipe the memory. A function-local static string in this source file avoids both problems. Several editors in one process then share the value, which I consider desirable, since the user has one reference collection whichever track the plug-in sits on. The editor runs on the message thread, so the string needs no lock. I do not write it to disk, because a saved setting would be a larger decision than this one.

Both candidates are file paths, so one helper can turn either into a folder. It first checks juce::File::isAbsolutePath, because juce::File expects an absolute path and source may turn out to hold only a file name; what it really contains still has to be checked. A path saved on another operating system can fail the same test. The helper then takes the parent directory and accepts it only if isDirectory is true. An empty string is not absolute, so "nothing chosen yet" and "no source" need no separate branch.

I considered climbing to the nearest existing parent when the folder has disappeared. With a project from another computer, that could end at a top-level directory such as /Users, which is a worse start than the platform's default. Rejecting a missing folder and trying the next candidate is simpler and more predictable.

Suppose the user picks /music/refs/mix.wav and then opens the dialog again. Under the present lines the second chooser gets juce::File(), just like the first. Under the new lines it gets /music/refs, provided that directory still exists. If the user cancels the second dialog, getResult returns juce::File(), the remembered path is left alone, and a third dialog starts in /music/refs again. In a fresh process whose current target has the source "mix.wav", the path is not absolute, so the chooser still gets juce::File().

In the completion lambda I store the path before calling chosen, so the memory does not depend on what the continuation does. The continuation receives the same values as before: the full path, or an empty string after a cancel. The dialog's title and file patterns stay as they are. currentTarget is a std::function that could be unset, so I test it before calling it, as the editor does with its other optional callables.

The scripted choice used by tests returns before the chooser is built, so it neither reads nor updates the remembered path, and tests that use it should behave as before. That also means the starting folder needs a manual check with the real dialog: choose a file and reopen, cancel and reopen, then rename the folder and reopen. The last case should fall back to the target's source folder, or to the default. An automated test can still pin down that the continuation gets its path unchanged.

@@ -1,6 +1,7 @@
 #include "editor/ombrix_editor.h"
 
 #include <cmath>
+#include <string>
 
 #include "OmbrixAssets.h"
 #include "editor/editor_layout.h"
@@ -9,6 +10,35 @@
 #include "plugin/editor_size.h"
 
 namespace tonal_panel {
+
+namespace {
+
+// The path of the reference file chosen last, shared by every editor of this
+// process; empty before the first choice. Used on the message thread only.
+std::string& LastReferenceFile() {
+  static std::string path;
+  return path;
+}
+
+// The folder the file at path lies in, or juce::File() when the path is not
+// absolute (a bare file name, an empty path) or the folder is gone.
+juce::File ExistingFolderOf(const std::string& path) {
+  const juce::String text(path);
+  if (!juce::File::isAbsolutePath(text)) return juce::File();
+  const juce::File folder = juce::File(text).getParentDirectory();
+  return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where the reference-file dialog starts: beside the file chosen last, else
+// beside the file the current target was learned from, else juce::File(),
+// which leaves the choice to the platform.
+juce::File ReferenceStartFolder(const ombrix::EditorCallables& callables) {
+  const juce::File last = ExistingFolderOf(LastReferenceFile());
+  if (last != juce::File() || !callables.currentTarget) return last;
+  return ExistingFolderOf(callables.currentTarget().source);
+}
+
+}  // namespace
 
 // The host may resize the window within the size rules; JUCE reads the
 // limits and the aspect ratio from here, and checkBounds applies the rules
@@ -183,11 +213,13 @@
     fileChoiceForTesting_(std::move(chosen));
     return;
   }
-  fileChooser_ = std::make_unique<juce::FileChooser>("Learn from reference file", juce::File(),
+  fileChooser_ = std::make_unique<juce::FileChooser>("Learn from reference file", ReferenceStartFolder(callables_),
                                                      juce::String(ReferenceFilePatterns()));
   fileChooser_->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                             [chosen = std::move(chosen)](const juce::FileChooser& chooser) {
                               const juce::File file = chooser.getResult();
+                              // A cancelled dialog keeps the folder remembered before.
+                              if (file != juce::File()) LastReferenceFile() = file.getFullPathName().toStdString();
                               chosen(file == juce::File() ? std::string() : file.getFullPathName().toStdString());
                             });
 }
